Numbers of 100 and more take a separate route through the numbers lines of the analysis report: they are converted digit by digit, while smaller numbers come from prepared text. The rule that ends a full line is written out once for each route, so the two copies have to be kept in agreement by hand. Every number a drawing can hold, up to 255, should be written the same quick way, with one statement of when a line ends after a separator. The report must stay character for character what it is today, including for larger values.

The numbers lines make up most of a report when the predictions are listed, and the code that builds them has grown two routes. ReportNumbers gathers the positive entries into listed and then walks them. A number below 100 that is not the first takes its separator and digits from kSeparated in one four-character store. Anything else, meaning the first number or any number from 100 up, falls through to a second half of the loop, which copies the separator, checks the line and calls WriteNumber.

The split at 100 comes from the tables and not from the program. TwoDigits and SeparatedDigits stop at 99 because they hold two digits per number. DrawTable, however, keeps each number in a std::uint8_t, and the methods accept numbers up to 255. A game with numbers above 99 is therefore legitimate, and its lines switch between the two routes from one number to the next. Each larger number also goes through std::to_chars.

The cost in speed is modest, but the cost in upkeep bothers me more. The rule that a line ends after its separator is stated twice. The quick route tests size + kSeparatorLength > room before it advances size, and the other route tests size > room after it has added the separator. The two conditions agree, but a reader has to work that out, and a later adjustment to one of them would make the layout depend on whether a number is above or below 100.

I want one table that covers 0..255, with the separator in front of the digits. Each row is eight characters wide: two for the separator, up to three for the digits, and blanks for the rest. A fixed eight-byte memcpy is normally a single store, so the wider row should cost no more per number than the present four-byte copy. The digit count is kept beside the text, because only the digits may advance the position; the next write covers the blanks.

One table can also serve WriteNumber, which the Line class uses for hit counts and depths. It needs the digits without the separator, so it starts two characters into the row and copies three. It must now ask for three free characters before the limit where it asked for two. With fewer than three left it falls back to std::to_chars, which writes the same digits if they fit, so the result is unchanged.

The table grows from 800 bytes for the two present structures together to 2304 bytes. That is acceptable for a constant table, and a report draws on only the rows of the numbers it lists. I considered adding a third table for 100..255, but that would keep the branch on size that I am trying to remove. Dropping the tables and calling std::to_chars everywhere would be simplest, yet it would give up the reason the tables exist.

Values outside the table still need an answer. An entry is a std::int16_t, and a routine that adds neighbours could probably yield a value just past 255. I have not checked whether one does, so I keep a std::to_chars fallback for such values. It writes the separator and digits in the same place and returns the same kind of length, so the line-ending rule does not care which way the characters were produced.

The first number is the one true special case, because no separator precedes it. I handle it before the loop. If the indent alone already exceeds the room, an indent-only line is written first, exactly as happens now when k is 0 and size is greater than room. With ReportText the column is 1 at the start of a line, so this does not normally arise, but ReportSink is an interface and another sink may answer differently. With no positive entry at all, the indent is still written by itself.

In the loop, each number is written behind its separator at the current end of the line. If the separator still fits in the room, size grows by the returned length. Otherwise the line is sent up to and including the separator, and the digits move down to just behind the indent. I use memmove for that because a very small room could make the source and the destination overlap. With the usual room they lie well apart.

Take Column() returning 1, so room is 49, and a list of three-digit numbers. The first number brings size to 7, and every further one adds 5, which gives 47 after nine numbers. The tenth fits because 47 + 2 is not above 49, and size becomes 52. For the eleventh, the present second route adds the separator, finds 54 above 49, writes 54 characters and starts again at 4. The new loop compares 52 + 2 with 49, writes the same 54 characters and leaves size at 7, the indent and three digits.

With two-digit numbers and the same room, the first gives 6 and each further one adds 4, so twelve numbers give 50. The thirteenth ends the line at 52 characters, on the present quick route as well as in the new loop. In a mixed list such as 7, 99, 105, today's code takes 99 from kSeparated and sends 105 through std::to_chars. Afterwards both come from the same table, and the text is still the indent followed by "7, 99, 105".

The buffer needs a fresh look because each store is now eight characters wide. Room never exceeds 50, so a number starts at position 50 at the latest, and a std::int16_t has at most five digits. The line therefore holds at most 55 characters when the next eight are stored, which makes 63 and fits the capacity of 64. I state this as a static_assert, and a second one checks that a separator and five digits fit in a row, since the fallback relies on it.

I move the layout into a free function in the anonymous namespace that takes the sink, the listed numbers, their count and the room. The present comment explains why a local buffer matters: character stores through a field could alias other fields and force reloads. A small class with a buffer and a size as members would invite that problem again, so the function keeps both as locals. ReportNumbers is left with the colours, the room and the gathering of entries, and no declaration outside this code has to change.

A test should pin the exact text, since preserving it is the whole promise. A drawing table with largestNumber above 100 and showPredictions on would exercise lines that mix one, two and three digits and that wrap after either kind. The boundaries worth having in the listed numbers are 9 and 10, 99 and 100, and 255. A small ReportSink whose Column() returns a value near 50 would also cover the indent-only line and the wrap after every number.

@@ -7,56 +7,67 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace qv {
 namespace {
 
-// A numbers line is ended once it reaches 50 characters, so it never holds more than 50, a
-// separator and a number.
+// Room for the longest numbers line and for the whole width of the last write into it; checked
+// below, where the end of a line is laid down.
 constexpr int kNumbersLineCapacity = 64;
+// The most digits a positive entry of a method's output can have.
+constexpr int kEntryDigits = std::numeric_limits<std::int16_t>::digits10 + 1;
 constexpr int kIndentLength = 4, kSeparatorLength = 2;
 static_assert(std::char_traits<char>::length(text::kNumbersIndent) == kIndentLength);
 static_assert(std::char_traits<char>::length(text::kNumbersSeparator) == kSeparatorLength);
 
-// The digits of 0..99 in two characters each (a one-digit number is followed by a blank that
-// the next write covers), written without a branch on the number of digits.
-struct TwoDigits {
-    char text[100][2];
-    std::uint8_t length[100];
-    constexpr TwoDigits() : text{}, length{} {
-        for (int v = 0; v < 100; ++v) {
-            text[v][0] = static_cast<char>(v < 10 ? '0' + v : '0' + v / 10);
-            text[v][1] = static_cast<char>(v < 10 ? ' ' : '0' + v % 10);
-            length[v] = v < 10 ? 1 : 2;
+// Every number a drawing can hold, 0..255, as a numbers line takes it: the separator, the digits,
+// and blanks that the next write covers. The full width is copied whatever the number, so there
+// is no branch on the number of digits.
+struct NumberTexts {
+    static constexpr int kCount = 256;
+    static constexpr int kDigits = 3; // of the largest number
+    static constexpr int kWidth = 8;
+    char text[kCount][kWidth];
+    std::uint8_t digits[kCount];
+    constexpr NumberTexts() : text{}, digits{} {
+        for (int v = 0; v < kCount; ++v) {
+            const int length = v < 10 ? 1 : v < 100 ? 2 : 3;
+            for (int i = 0; i < kWidth; ++i)
+                text[v][i] = i < kSeparatorLength ? text::kNumbersSeparator[i] : ' ';
+            int rest = v;
+            for (int i = kSeparatorLength + length - 1; i >= kSeparatorLength; --i) {
+                text[v][i] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+            digits[v] = static_cast<std::uint8_t>(length);
         }
     }
+    static constexpr bool Holds(int v) { return v >= 0 && v < kCount; }
 };
-constexpr TwoDigits kTwoDigits;
-
-// The separator of a numbers line and then 0..99, in four characters each as TwoDigits.
-struct SeparatedDigits {
-    char text[100][4];
-    std::uint8_t length[100];
-    constexpr SeparatedDigits() : text{}, length{} {
-        for (int v = 0; v < 100; ++v) {
-            text[v][0] = text::kNumbersSeparator[0];
-            text[v][1] = text::kNumbersSeparator[1];
-            text[v][2] = kTwoDigits.text[v][0];
-            text[v][3] = kTwoDigits.text[v][1];
-            length[v] = static_cast<std::uint8_t>(kSeparatorLength + kTwoDigits.length[v]);
-        }
-    }
-};
-constexpr SeparatedDigits kSeparated;
+constexpr NumberTexts kNumberTexts;
+static_assert(kSeparatorLength + kEntryDigits <= NumberTexts::kWidth);
 
 // A whole number in decimal, without leading blanks, at `at` (before `limit`); returns its end.
 [[gnu::always_inline]] inline char* WriteNumber(char* at, char* limit, int v) {
-    if (v >= 0 && v < 100 && limit - at >= 2) {
-        std::memcpy(at, kTwoDigits.text[v], 2);
-        return at + kTwoDigits.length[v];
+    if (NumberTexts::Holds(v) && limit - at >= NumberTexts::kDigits) {
+        std::memcpy(at, kNumberTexts.text[v] + kSeparatorLength, NumberTexts::kDigits);
+        return at + kNumberTexts.digits[v];
     }
     return std::to_chars(at, limit, v).ptr;
+}
+
+// The separator and then an entry of a method's output at `at`, where NumberTexts::kWidth
+// characters must be free; returns the length of the two together.
+[[gnu::always_inline]] inline int WriteSeparated(char* at, std::int16_t v) {
+    if (NumberTexts::Holds(v)) {
+        std::memcpy(at, kNumberTexts.text[v], NumberTexts::kWidth);
+        return kSeparatorLength + kNumberTexts.digits[v];
+    }
+    std::memcpy(at, text::kNumbersSeparator, kSeparatorLength);
+    char* const end = WriteNumber(at + kSeparatorLength, at + NumberTexts::kWidth, v);
+    return static_cast<int>(end - at);
 }
 
 // One line of the report put together before it is written, so the sink sees one write per
@@ -87,6 +98,41 @@
 constexpr int kListedEntries = 29;
 // A numbers line is ended once the cursor stands beyond this column.
 constexpr int kNumbersLineEnd = 50;
+// A number begins at kNumbersLineEnd at the latest, and the next one is written behind it at full
+// width before the line is found to be at its end.
+static_assert(kNumbersLineEnd + kEntryDigits + NumberTexts::kWidth <= kNumbersLineCapacity);
+
+// The numbers with a separator between each two, in as many lines as they take; the last line is
+// left open. A line is ended once it holds more than `room` characters, its last separator
+// included; `room` is at most kNumbersLineEnd.
+//
+// Tens of thousands of these lines make up most of the report, so each is built in a local
+// buffer with a local size: stores of characters through a field could alias any other field and
+// force reloads at every character.
+void WriteNumbersLines(ReportSink& sink, const std::int16_t* listed, std::size_t count, int room) {
+    char line[kNumbersLineCapacity];
+    std::memcpy(line, text::kNumbersIndent, kIndentLength);
+    int size = kIndentLength;
+    if (count > 0) {
+        // No separator stands before the first number, so only the indent can fill the line.
+        if (size > room) sink.WriteLine(std::string_view(line, static_cast<std::size_t>(size)));
+        size = static_cast<int>(WriteNumber(line + size, line + kNumbersLineCapacity, listed[0]) - line);
+    }
+    for (std::size_t k = 1; k < count; ++k) {
+        const int length = WriteSeparated(line + size, listed[k]);
+        const int separatorEnd = size + kSeparatorLength;
+        if (separatorEnd <= room) {
+            size += length;
+            continue;
+        }
+        // The separator ends the line and the number moves down to begin the next one. In a
+        // very short line the two places overlap.
+        sink.WriteLine(std::string_view(line, static_cast<std::size_t>(separatorEnd)));
+        std::memmove(line + kIndentLength, line + separatorEnd, NumberTexts::kWidth - kSeparatorLength);
+        size = kIndentLength + length - kSeparatorLength;
+    }
+    sink.Write(std::string_view(line, static_cast<std::size_t>(size)));
+}
 
 // RemoveRepeats for the output of a method of the family, without its full pass where the
 // family's numbers are known to differ: families B and C name each number once, and family G
@@ -196,8 +242,9 @@
 
 void AnalysisRun::ReportNumbers() {
     sink_.SetColour(ReportSink::Colour::Numbers, 0);
-    // The cursor column is where the line began plus what it holds so far.
-    const int startColumn = sink_.Column();
+    // The cursor column is where the line began plus what it holds so far, so this is how many
+    // characters a line may hold before the cursor stands beyond the end column.
+    const int room = std::min(kNumbersLineEnd - sink_.Column(), kNumbersLineEnd);
     // The positive entries, gathered without a branch per entry: where repeats were removed
     // the zeros fall anywhere, and a branch on each entry would often guess wrong.
     const std::int16_t* entries = tables_.output.entries.data(); // entry i + 1 is entries[i]
@@ -208,41 +255,7 @@
         listed[count] = v;
         count += v > 0 ? 1 : 0;
     }
-    // Tens of thousands of these lines make up most of the report, so each is built with a
-    // local pointer into a local buffer: stores of characters through a field could alias any
-    // other field and force reloads at every character.
-    char line[kNumbersLineCapacity];
-    std::memcpy(line, text::kNumbersIndent, kIndentLength);
-    // The line is ended once it holds more characters than this, its last separator included.
-    const int room = std::min(kNumbersLineEnd - startColumn, kNumbersLineEnd);
-    int size = kIndentLength;
-    for (std::size_t k = 0; k < count; ++k) {
-        const int v = listed[k];
-        if (k > 0 && v < 100) {
-            // The separator and the number in one store; the number moves down when the
-            // separator ends the line.
-            std::memcpy(line + size, kSeparated.text[v], 4);
-            if (size + kSeparatorLength > room) {
-                sink_.WriteLine(std::string_view(line, static_cast<std::size_t>(size + kSeparatorLength)));
-                std::memcpy(line + kIndentLength, kSeparated.text[v] + kSeparatorLength, 2);
-                size = kIndentLength + kTwoDigits.length[v];
-            } else {
-                size += kSeparated.length[v];
-            }
-            continue;
-        }
-        if (k > 0) {
-            std::memcpy(line + size, text::kNumbersSeparator, kSeparatorLength);
-            size += kSeparatorLength;
-        }
-        if (size > room) {
-            sink_.WriteLine(std::string_view(line, static_cast<std::size_t>(size)));
-            size = kIndentLength;
-        }
-        size = static_cast<int>(WriteNumber(line + size, line + kNumbersLineCapacity, v) - line);
-    }
-    char* const end = line + size;
-    sink_.Write(std::string_view(line, static_cast<std::size_t>(end - line)));
+    WriteNumbersLines(sink_, listed, count, room);
     sink_.SetColour(ReportSink::Colour::Text, 0);
     sink_.EndLine();
 }
